A morning briefing takes blank text as real input. The language falls back to German only when it is absent, so a blank code is passed on. A blank, padded or repeated symbol in the market choice is handed on as stored, so a choice of blanks does not count as empty. An answer of nothing but white space is stored as the summary without a reason.

Blank market symbols, bot symbols and language codes should count as missing, and white space around them should not matter. Each market symbol should be requested once. A blank answer should leave a readable reason in the summary.

The run takes text from four outside places: the language the caller passes, the stored market choice, the symbols in the bot table and the assistant's answer. In each of them the present code separates present from absent, but not blank from filled. A string of spaces therefore travels as far as a real value would. That is the common cause, and I want one rule for it.

The language shows it most plainly. `language.value_or("de")` supplies the default only when the optional is empty. An optional that holds "" yields "", and one that holds two spaces yields those two spaces. The command that starts a briefing passes its language argument straight through, so nothing on that path turns a blank one into an absent one. What the system prompt makes of a blank code still has to be checked, but it should not have to answer that question.

The market choice has the same weakness with a larger effect. The list from `enabled_symbols(config)` is tested with `symbols.empty()`, which looks at the number of entries and not at their content. If the only entry is " " and it comes through unchanged, which is probable because that function is described simply as giving the symbols of the enabled groups, the list has size one. The run then goes on to load keys and ask for a symbol that does not exist, instead of answering `kNoMarketsSelected`.

Repeats belong to the same problem, because trimming creates them: "SPY" and " SPY " become the same symbol. Two groups may also name one symbol quite legitimately. Without a check the symbol is requested twice, and the quote probably appears twice in the stored data and in the text for the assistant. So the list that goes to the fetch has to be free of repeats after trimming, not before.

I start with one small function, `trim_blanks`, which returns a view without white space at either end and an empty view for a blank text. It knows the six ASCII white space characters. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values. Because the six characters are all ASCII, a multi-byte UTF-8 character is never cut in the middle.

On top of it, `distinct_symbols` copies a list, trims each entry, leaves out blanks and keeps the first of several equal entries. Sorting followed by `std::unique` would be the obvious alternative, but it would change the order of the market symbols, and the trader's order should survive. A linear `std::find` in the kept list is enough for the few symbols a choice holds.

Where to apply it matters more than how it works. Cleaning only the flat symbol list would leave the blanks in `config`, and the same `config` is used again for the market description in the system prompt. The assistant would then read about entries that were never requested. So `usable_markets` cleans each group inside the configuration first, and both uses start from the same cleaned groups.

I do not remove repeats across groups inside the configuration. The groups sit in a map ordered by name, and a disabled group could come first; dropping the later entry would then take the symbol away from the group that is enabled. Instead I run `distinct_symbols` once more over the result of `enabled_symbols(config)`. Each group keeps its symbol in the configuration, and the request list names it once.

Take a choice with two enabled groups, the first holding "SPY", " SPY " and "", the second holding "SPY". If the entries come through as stored, the present list has four entries, one of them empty. With the new lines the first group shrinks to "SPY", the second stays as it is, and the list to request is just "SPY". A choice whose only entry is " " gives an empty list, so the existing check returns `kNoMarketsSelected` before any key is loaded.

For the language, `language_code` trims the value and falls back to "de" when nothing remains. Two spaces give "  " today and "de" afterwards, while " en" becomes "en". An absent language still means "de", and "en" stays "en". I do not change upper or lower case or check the code against a list, since which codes are understood is for the prompt text to decide.

The bot symbols come from the database, where the loop already passes over values that are not text. Blank text gets past that check and goes to `bot_coin_name`. That function may well reject it, but this still has to be checked, and a padded symbol such as " ethusdt.p" might be lost there. I trim before the call and skip what is empty. `getString()` returns a string by value, so I have to keep it in a local variable; a view into the temporary would dangle by the next statement.

The answer is the last case. A failed request already becomes its reason in square brackets, but a successful answer is stored whatever it contains. An answer of "\n" is therefore stored as "\n", and on the page that looks like a briefing without a summary and without an explanation. `summary_text` treats such an answer like a failed one and uses the existing text `kKeinText`, which gives "[die API lieferte keinen Text zurück]". The messages code probably refuses an answer without text by itself, so this mainly concerns one that consists of white space.

I considered ending the run with an error on a blank answer. That would throw away market data that has already been collected, which the handling of failed answers deliberately avoids. An answer with real content is also stored exactly as it arrives, including any line break at its end, because the trimmed view only serves the test. Trimming stored answers would alter summaries that nobody finds wrong.

Tests should pin down the boundaries. A choice of blanks only must give `kNoMarketsSelected` and store no row. A symbol that is padded in one group and plain in another must be requested once, with the order of the others kept. A blank language must produce the same system prompt as an absent one, and a padded bot symbol the same coin as the plain one. An answer of only line breaks must store the bracketed reason, and a normal answer with a trailing line break must come back unchanged.

@@ -4,10 +4,13 @@
  * in order. The database lock is taken briefly for the bot symbols and again for the insert, and
  * is not held during the network calls between them. What is stored, what Claude reads and what
  * the caller gets back all come from the same merged data.
+ * Texts from outside may be blank: a market symbol, a bot symbol, the language code or Claude's
+ * answer that holds only white space is treated as missing.
  */
 #include "modules/briefing/briefing_generation.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "api/claude/claude_auth.hpp"
@@ -31,6 +34,62 @@
 
 // store_briefing binds by these numbers, so a change of column order here must be followed there.
 constexpr const char* kInsertBriefing = "INSERT INTO briefings (created_at, raw_data, summary) VALUES (?1, ?2, ?3)";
+
+constexpr std::string_view kDefaultLanguage = "de";
+
+// ASCII only, so trimming never cuts a UTF-8 character apart.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without white space at either end, empty for a blank text. The view points into the
+// caller's text and must not outlive it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed language code; absent and blank both mean the default.
+std::string language_code(const std::optional<std::string>& language) {
+  if (!language) return std::string(kDefaultLanguage);
+  const auto code = trim_blanks(*language);
+  return std::string(code.empty() ? kDefaultLanguage : code);
+}
+
+// The symbols trimmed, without blank ones and without repeats. The first of several equal symbols
+// stays, so the trader's order is kept.
+std::vector<std::string> distinct_symbols(const std::vector<std::string>& symbols) {
+  std::vector<std::string> kept;
+  kept.reserve(symbols.size());
+  for (const auto& entry : symbols) {
+    const auto symbol = trim_blanks(entry);
+    if (symbol.empty()) continue;
+    // Compared after trimming, because " SPY" and "SPY" ask for the same quote.
+    if (std::find(kept.begin(), kept.end(), symbol) != kept.end()) continue;
+    kept.emplace_back(symbol);
+  }
+  return kept;
+}
+
+// The market choice with every group's symbols cleaned. A symbol that two groups share stays in
+// both: the groups are ordered by name here, and the first one may be disabled.
+MarketConfig usable_markets(MarketConfig config) {
+  for (auto& entry : config.markets) {
+    auto& group = entry.second;
+    group.symbols = distinct_symbols(group.symbols);
+  }
+  return config;
+}
+
+// The summary to store for Claude's answer. A failed answer does not lose the collected data; its
+// reason in square brackets is stored as the summary. A blank answer is treated the same way,
+// because a summary without any text would look as if there were no access.
+std::string summary_text(std::expected<std::string, std::string> answer) {
+  if (!answer) return "[" + answer.error() + "]";
+  if (trim_blanks(*answer).empty()) return "[" + std::string(api::kKeinText) + "]";
+  // Any other answer is stored as it came, white space at its ends included.
+  return std::move(*answer);
+}
 
 // With the coins BTC and ETH the description ends in "BTC, ETH"; without coins it stays unchanged.
 std::string markets_text(const MarketConfig& config, const std::vector<std::string>& coins) {
@@ -85,7 +144,11 @@
       const auto column = query.getColumn(0);
       // SQLite does not bind a column to one type, so values that are not text are passed over.
       if (!column.isText()) continue;
-      if (auto coin = bot_coin_name(column.getString())) coins.push_back(std::move(*coin));
+      // Kept in a variable because the trimmed view points into it.
+      const std::string stored = column.getString();
+      const auto symbol = trim_blanks(stored);
+      if (symbol.empty()) continue;
+      if (auto coin = bot_coin_name(symbol)) coins.push_back(std::move(*coin));
     }
     return true;
   });
@@ -112,11 +175,15 @@
 std::expected<StoredBriefing, std::string> generate_morning_briefing(App& app,
                                                                      const std::optional<std::string>& language,
                                                                      const BriefingSeams& seams) {
-  const std::string code = language.value_or("de");
+  const std::string code = language_code(language);
   const std::string date = today_utc_date(seams.clock);
-  const MarketConfig config = load_market_config(app);
-  const auto symbols = enabled_symbols(config);
-  // Stops before any key is loaded, any request is sent or any row is written.
+  // The cleaned choice serves both the requests and the description Claude reads.
+  const MarketConfig config = usable_markets(load_market_config(app));
+  // Cleaned once more as one list, because two enabled groups may share a symbol and its quote is
+  // needed only once.
+  const auto symbols = distinct_symbols(enabled_symbols(config));
+  // Stops before any key is loaded, any request is sent or any row is written. A choice of nothing
+  // but blank symbols ends here too.
   if (symbols.empty()) return std::unexpected(std::string(kNoMarketsSelected));
 
   const BriefingKeys keys{load_briefing_key("fmp"), load_briefing_key("fred"), load_briefing_key("databento")};
@@ -135,10 +202,7 @@
   if (*access) {
     const std::vector<api::ChatTurn> turns{{"user", briefing_data_text(data)}};
     const auto system = briefing_system_prompt(code, markets_text(config, coins));
-    auto answer = api::ask_claude(*access, app, system, turns, seams.claude);
-    // A failed answer does not lose the collected data; its reason in square brackets is stored as
-    // the summary.
-    summary = answer ? std::move(*answer) : "[" + answer.error() + "]";
+    summary = summary_text(api::ask_claude(*access, app, system, turns, seams.claude));
   }
 
   // Must come before the return, which moves data and summary out.
